The neighbour grid tests hardly touch awkward input. Random footprints and queries practically never have an edge exactly on a cell border, and no footprint or query is a single point. Only two non-finite footprints are tried, both with the bad value in a minimum. A grid sealed with no agents is not checked, nor are agents tens of thousands of cells apart. Please cover these cases, holding border and point cases to Detour's answers and order, so that a mistake in cell rounding, in skipping bad footprints or in clearing shows up here and not in the crowd.

The comparison test fills Detour's grid and ours with the same footprints, then asks both the same rectangles. The footprints are x - r to x + r around a random centre, and each query is built the same way from a random range. With continuous distributions, an edge landing exactly on a multiple of kCell is a matter of luck. That is the input on which rounding to a cell matters most, because a maximum on the border belongs to the next cell as well. A grid that left out that last cell could agree with Detour on every random query and still be wrong.

The random test also has no rectangle without width. A single point on a border, at a negative coordinate for instance, depends on the border belonging to the cell that starts there and not to the one that ends there. I want such points among the footprints and among the queries.

I keep Detour as the judge for these cases and do not write expected lists by hand. The header promises the same answers in the same order, and the crowd depends on that order when a query holds more agents than it takes. So I put border footprints into the same vector the random ones use: for i from -6 to 6, one square from edge to edge + kCell in both directions, and one point at (edge, -edge). For i = 1 the point is (kCell, -kCell), which belongs to column 1 and row -1. The squares cover four cells each and the points one, so this is 65 more entries. Detour's pool is initialised with 8192, which probably leaves ample room, but it has to stay that way, since a full pool would spoil the comparison.

For the queries, I snap every fourth one: its centre moves to the nearest multiple of kCell, and its range becomes either 0 or kCell. If x rounds to 2 * kCell and the range is kCell, the rectangle runs from kCell to 3 * kCell, so it touches columns 1, 2 and 3. With range 0 it is a point in column 2. Today the same x would keep its random fraction. I raise the loop from 300 to 400 so that 300 queries in each step remain purely random and no existing coverage is traded away.

The second test tries only NAN as minx and -INFINITY as miny. The header says that a footprint off every finite coordinate has no cell, and that should hold whichever of the four arguments is bad. A loop over NAN, INFINITY and -INFINITY, with the value in each position in turn, gives twelve footprints. The two existing cases are among them with the same other arguments, 0, 1 and 1, so the loop can take their place. For example, Add with INFINITY as maxx is not tried at all now; afterwards it must leave the answer for the rectangle 0, 0, 1, 1 at just agent 1. The ids start at 5 so that they stay distinct from agents 1 and 4.

A step with no agents is a legitimate state as well. I check it on a new grid and again after a step that did hold an agent. The second check matters more: if Clear or Seal left old entries or bucket ends behind, agent 1 would still be answered after it is gone. Between the two I assert that agent 1 is found once, although its footprint covers several cells, so the empty answer afterwards means something.

The last case is distance. The header stores cell coordinates as int32_t, so cells 65,536 apart must not be confused even though their low 16 bits agree. With cells 1 wide, x = 65536.25 lies in column 65536 and y = -65535.75 lies in row -65536. Both values are exact in a float, so the test does not depend on rounding. I expect 1, 2 and 3 respectively from the three queries. Here I write the answers by hand, because Detour's grid probably keeps narrower cell coordinates and is no guide at that distance.

I leave out adding one id twice in the same step. The header's shared flag concerns one footprint covering several cells, so what a second footprint under the same id should give is not settled there, and a test should not settle it by accident.

Nothing outside the tests has to change, and std::round comes from cmath, which probably is already included for NAN and INFINITY. What should stay pinned down is the agreement with Detour on borders and points, plus the exact lists in the three hand-written cases.

@@ -36,6 +36,12 @@
         const float r = size(random) / 2;
         footprints.push_back({x - r, y - r, x + r, y + r});
     }
+    // Edges exactly on the cells' borders, on both sides of zero, and footprints of a single point.
+    for (int i = -6; i <= 6; ++i) {
+        const float edge = kCell * float(i);
+        footprints.push_back({edge, edge, edge + kCell, edge + kCell});
+        footprints.push_back({edge, -edge, edge, -edge});
+    }
     dtProximityGrid detour;
     ASSERT_TRUE(detour.init(8192, kCell));
     NeighbourGrid ours(kCell, 4096);
@@ -48,10 +54,15 @@
             ours.Add(uint16_t(i), f.minx, f.miny, f.maxx, f.maxy);
         }
         ours.Seal();
-        for (int q = 0; q < 300; ++q) {
-            const float x = coordinate(random);
-            const float y = coordinate(random);
-            const float range = size(random);
+        for (int q = 0; q < 400; ++q) {
+            float x = coordinate(random);
+            float y = coordinate(random);
+            float range = size(random);
+            if (q % 4 == 0) {  // corners on the cells' borders, half of them a single point
+                x = kCell * std::round(x / kCell);
+                y = kCell * std::round(y / kCell);
+                range = q % 8 == 0 ? 0 : kCell;
+            }
             const Rect r{x - range, y - range, x + range, y + range};
             for (const int most : {1, 6, 32, 1000}) {
                 std::vector<uint16_t> expected(static_cast<size_t>(most));
@@ -64,17 +75,46 @@
     }
 }
 
+TEST(NeighbourGridTest, AnswersNothingInAStepWithoutAgents) {
+    NeighbourGrid grid(kCell, 16);
+    grid.Seal();
+    EXPECT_TRUE(Ask(grid, {-20, -20, 20, 20}, 8).empty());
+    grid.Clear();
+    grid.Add(1, -9, -9, 9, 9);
+    grid.Seal();
+    EXPECT_EQ(Ask(grid, {-20, -20, 20, 20}, 8), (std::vector<uint16_t>{1}));
+    grid.Clear();
+    grid.Seal();  // the agent is gone
+    EXPECT_TRUE(Ask(grid, {-20, -20, 20, 20}, 8).empty());
+}
+
 TEST(NeighbourGridTest, HoldsMoreThanDetoursPoolAndSkipsFootprintsOffTheMap) {
     NeighbourGrid grid(1, 16);
     // 70,000 entries: one agent over a 700 x 100 cell strip. Detour's pool counts to 65,535.
     grid.Add(1, 0.5f, 0.5f, 699.5f, 99.5f);
-    grid.Add(2, NAN, 0, 1, 1);
-    grid.Add(3, 0, -INFINITY, 1, 1);
+    uint16_t id = 5;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {  // one bad coordinate is enough
+        grid.Add(id++, bad, 0, 1, 1);
+        grid.Add(id++, 0, bad, 1, 1);
+        grid.Add(id++, 0, 0, bad, 1);
+        grid.Add(id++, 0, 0, 1, bad);
+    }
     grid.Add(4, 698.2f, 99.2f, 698.4f, 99.4f);
     grid.Seal();
     EXPECT_EQ(Ask(grid, {698.5f, 99.5f, 698.6f, 99.6f}, 8), (std::vector<uint16_t>{4, 1}));
     EXPECT_EQ(Ask(grid, {0, 0, 1, 1}, 8), (std::vector<uint16_t>{1}));
 }
 
+TEST(NeighbourGridTest, TellsCellsApartThatAgreeInTheirLow16Bits) {
+    NeighbourGrid grid(1, 16);
+    grid.Add(1, 0.25f, 0.25f, 0.5f, 0.5f);
+    grid.Add(2, 65536.25f, 0.25f, 65536.5f, 0.5f);    // column 65,536
+    grid.Add(3, 0.25f, -65535.75f, 0.5f, -65535.5f);  // row -65,536
+    grid.Seal();
+    EXPECT_EQ(Ask(grid, {0.25f, 0.25f, 0.5f, 0.5f}, 8), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Ask(grid, {65536.25f, 0.25f, 65536.5f, 0.5f}, 8), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Ask(grid, {0.25f, -65535.75f, 0.5f, -65535.5f}, 8), (std::vector<uint16_t>{3}));
+}
+
 }  // namespace
 }  // namespace gw
